Tests that work on the real disk do so in a TempDir, and that folder is gone as soon as the object goes. When such a test fails, there is nothing left to look at: not the file's bytes, its permission bits, or a link's target. I want to name a folder in the environment variable QV_TEST_KEEP_TEMP_IN, have the temporary folders made there and left as the tests leave them, and be told on stderr where each one is and what it holds. With the variable unset or empty, everything must work as it does today.

TempDir takes its base from std::filesystem::temp_directory_path(), makes a fresh folder there under a random name, and cleans up in its destructor. The destructor even gives back write permission first, so that read-only test files go too. That is the right default for a test suite, but it also means that the evidence of a failed test disappears before anyone can look at it.

The tests that suffer are those whose subject is the state of the disk. The POSIX tests of the game file, for example, write an abc.ini and compare its bytes afterwards, and others deal with links and read-only files. A failed comparison shows the value that was compared, but not what else was in the folder, nor which permission bits the entries had.

Today the way round this is to comment out the cleanup, rebuild, and then search the system's temporary folder for the right random name. An environment variable avoids the rebuild and needs no support from the tests themselves. It also fits the class as it is: the interface of TempDir needs no new member or constructor argument, so every test that declares a TempDir gains the option without being touched.

I use one variable that holds a folder, and not a plain on/off switch. With a switch, the kept folders would pile up in the system's temporary folder among everything else there. With a folder of the developer's choice, they are all in one place, and deleting that place clears them. QV_TEST_KEEP_TEMP_IN says both things: keep them, and keep them in this folder.

I read the variable through SystemVariable, which platform/paths.h declares and which this file can already use through that header. It returns an optional, so an unset variable needs no null pointer check. I treat an empty value like an unset one, because a shell line or a build script that passes the variable on without a value should not turn the option on.

The destructor has to know whether the option is on, and it must come to the same answer as the constructor did. If it read the environment again, a test that changes the variable in between could have its folder kept although it was made in the system's place, or deleted although it was to be kept. KeepFolder therefore settles the answer once, in a function-local static, and both sides ask it.

The static also solves two smaller problems. A relative value is turned into a full path at the first call, so a test that changes the current folder later does not scatter the folders. And the constructor always calls KeepFolder before the destructor can run, so the destructor only reads a finished value. The steps that may throw, which are making the path absolute and creating the folder, thus never happen for the first time inside a destructor.

Take the value "look" with /work as the current folder, and a test that writes "kept\r\n" into abc.ini. At present the variable means nothing: the folder is made below the system's temporary folder and is gone at the end of the test. Under the new lines its base is /work/look, which is created when missing. The folder stays, and stderr shows a line that starts with "kept /work/look/" and below it "  abc.ini: file, 6 bytes".

With the variable unset, KeepFolder returns an empty optional. The base is then temp_directory_path() as before, the destructor goes on to its cleanup, and nothing is printed. The exception for a folder that cannot be created also keeps its text, "cannot create a temporary folder". Only with the option on does that message add the folder it tried, since a mistyped or write-protected folder is then the likely cause.

A value that cannot become a folder at all, such as the path of an existing file, should fail loudly. create_directories in its throwing form reports the path and the system's reason, and the exception leaves the TempDir constructor, so the test fails there. Falling back silently to the system's temporary folder would be worse, because the developer would search an empty folder for files that were never put there.

In the destructor the kept case returns before write permission is given back. This is deliberate: the permission bits are part of what one wants to see, and adding owner_all to every entry would hide a file that the code under test made read-only. The price is that a developer may have to change permissions before deleting a kept folder, which I find acceptable for something that is switched on by hand.

The report exists because random names do not say which test made a folder. Since it is written when the TempDir goes, it should usually appear between the lines that the test framework prints for that test. It lists entries recursively, names a link with its target without following it, marks what the owner may not write as read-only, and calls a FIFO or a device "special" without opening it. The lines are sorted, because directory iteration has no fixed order, and they go out as a single string.

The comment in the destructor warns that an exception leaving it would end the test program, and the report has to respect that. The filesystem queries in it take an error code, but building strings and converting paths can still throw, so I catch std::exception around ReportKept. Losing the report does no harm, because the folder stays either way. A subfolder without read permission is skipped over with skip_permission_denied, so the rest is still listed.

Because the setting is fixed at the first TempDir, a test within the same process cannot switch it on and off. What should be pinned down is best checked by starting a test program twice. Without the variable, no folder must remain and stderr must carry no report. With it, the named folder must be created, each TempDir must still be there afterwards, and a read-only file in it must still be read-only. Parallel test programs may share one folder, since create_directory returns false for a name that already exists, so no two of them take the same one.

@@ -5,6 +5,9 @@
  * answers by a program's first argument and, for a run to a file, puts the listing straight into
  * the FakeDisk it refers to. RecordingHost notes statuses, pumps, sleeps and stop questions in one
  * event list, so that their order can be checked.
+ *
+ * To look at the real files of a test afterwards, run it with QV_TEST_KEEP_TEMP_IN set to a folder:
+ * each TempDir is then made in that folder, left there, and listed on stderr.
  */
 #include "test_support.h"
 
@@ -16,6 +19,7 @@
 #include <filesystem>
 #include <functional>
 #include <fstream>
+#include <iostream>
 #include <random>
 #include <sstream>
 #include <stdexcept>
@@ -128,6 +132,68 @@
   const std::size_t slash = path.find_last_of(separators);
   // A bare name has the parent "", and so has "/x", whose one separator stands at position 0.
   return slash == std::string::npos ? std::string() : path.substr(0, slash);
+}
+
+// Names the folder in which each TempDir is made and kept. With the value "look", they stay in the
+// folder `look` of the current folder.
+constexpr char kKeepVariable[] = "QV_TEST_KEEP_TEMP_IN";
+
+// The folder that kKeepVariable names, as a full path and made when it is missing; nothing when the
+// variable is unset or empty. Throws when the folder cannot be made.
+const std::optional<std::filesystem::path>& KeepFolder() {
+  // Settled at the first call: a test may change the environment or the current folder later, and
+  // a TempDir must go or stay by the same answer that it was made with.
+  static const std::optional<std::filesystem::path> folder =
+      []() -> std::optional<std::filesystem::path> {
+    const std::optional<std::string> value = SystemVariable(kKeepVariable);
+    if (!value.has_value() || value->empty()) return std::nullopt;
+    const std::filesystem::path full = std::filesystem::absolute(*value);
+    std::filesystem::create_directories(full);
+    return full;
+  }();
+  return folder;
+}
+
+// One line on an entry of a kept folder, for instance "sub/abc.ini: file, 6 bytes, read-only". A
+// link is not followed, and a FIFO or a device is not opened.
+std::string DescribeEntry(const std::filesystem::directory_entry& entry,
+                          const std::filesystem::path& folder) {
+  std::error_code ignored;
+  const std::string name =
+      entry.path().lexically_relative(folder).generic_string();
+  const std::filesystem::file_status status = entry.symlink_status(ignored);
+  if (std::filesystem::is_symlink(status)) {
+    return name + ": link to " +
+           std::filesystem::read_symlink(entry.path(), ignored).string();
+  }
+  const bool writable =
+      (status.permissions() & std::filesystem::perms::owner_write) !=
+      std::filesystem::perms::none;
+  const std::string ending = writable ? "" : ", read-only";
+  if (std::filesystem::is_directory(status)) return name + ": folder" + ending;
+  if (!std::filesystem::is_regular_file(status)) {
+    return name + ": special" + ending;
+  }
+  return name + ": file, " + std::to_string(entry.file_size(ignored)) +
+         " bytes" + ending;
+}
+
+// Says on stderr where a kept folder is and what it holds, subfolders included.
+void ReportKept(const std::filesystem::path& folder) {
+  std::vector<std::string> lines;
+  std::error_code ignored;
+  for (auto it = std::filesystem::recursive_directory_iterator(
+           folder, std::filesystem::directory_options::skip_permission_denied,
+           ignored);
+       it != std::filesystem::recursive_directory_iterator();
+       it.increment(ignored)) {
+    lines.push_back(DescribeEntry(*it, folder));
+  }
+  std::sort(lines.begin(), lines.end());
+  // Written as one string, so that output from elsewhere is less likely to land in its middle.
+  std::string report = "kept " + folder.string() + "\n";
+  for (const std::string& line : lines) report += "  " + line + "\n";
+  std::cerr << report;
 }
 
 }  // namespace
@@ -564,7 +630,9 @@
 // ----------------------------------------------------------------- TempDir
 
 TempDir::TempDir() {
-  const std::filesystem::path base = std::filesystem::temp_directory_path();
+  const std::optional<std::filesystem::path>& keep = KeepFolder();
+  const std::filesystem::path base =
+      keep.has_value() ? *keep : std::filesystem::temp_directory_path();
   std::random_device seed;
   std::mt19937_64 random(seed());
   // create_directory returns false for a name that already exists, so a folder made by another run
@@ -578,13 +646,25 @@
       return;
     }
   }
-  throw std::runtime_error("cannot create a temporary folder");
+  std::string message = "cannot create a temporary folder";
+  // A folder that the developer chose is the likely cause, so it is named.
+  if (keep.has_value()) message += " in " + base.string();
+  throw std::runtime_error(message);
 }
 
 TempDir::~TempDir() {
   // The calls that take an error code are used because an exception leaving a destructor would end
   // the test program.
   std::error_code ignored;
+  if (KeepFolder().has_value()) {
+    // The folder stays just as the test left it, permission bits included.
+    try {
+      ReportKept(path_);
+    } catch (const std::exception&) {
+      // Building the text can still throw. Without the report the folder is kept all the same.
+    }
+    return;
+  }
   // Give back write permission first, so that read-only test files go too.
   for (auto it = std::filesystem::recursive_directory_iterator(path_, ignored);
        it != std::filesystem::recursive_directory_iterator();
